GetTempFileName can hand back a path that is useless or harmful. If the temporary folder setting is blank, it becomes the root of the disk and is stored that way. If the folder's parent is missing too, the folder is not created and the returned path cannot be written. If the name matches a database file the program has open, that file is deleted. A blank setting should lead to a private per-user folder and stay blank, missing parent folders should be created, and an open database or its companion files should be left alone, with a numbered name returned instead.

GetTempFileName takes the folder from ServiceOptions->TempPath(), makes sure it ends in a slash, creates it, and then clears the wanted name with removeExisting, moving on to numbered names while that returns false. The returned path is meant for a copy of a stored file, so it has to be a place where a file can be written and where nothing valuable is lost. Three situations in these lines break that expectation.

The first is a blank setting. An empty string does not end in a slash, so the code appends one and the folder becomes "/". That value then goes back through SetTempPath, so the setting itself now names the root of the disk. With an empty TempPath() and the name "report.doc", the present lines store "/", call mkdir on "/", try to delete "/report.doc" if it exists, and return "/report.doc". An ordinary user usually cannot write there.

The second is the use of QDir().mkdir, which creates only the last level of a path. For "/data/work/tmp/" with "/data/work" missing, mkdir fails and its result is ignored. The function still returns "/data/work/tmp/report.doc", and the failure only surfaces later, when someone tries to write the copy. QDir().mkpath creates the missing parents and does no harm when the folder already exists, so it is a direct replacement.

The third is the most serious. removeExisting deletes whatever stands at the path without asking what it is. Suppose the folder is "/data/tmp/", the program has "/data/tmp/crm.db" open as its database, and the stored file is also called "crm.db". Where the system allows an open file to be removed, the present code deletes the database and returns its path for the copy. FileIo.h, which this file already includes, states that an open database and its -wal, -shm and -journal files must not be replaced or removed by other code, so this is a rule the function misses.

For the database case I can either throw through refuseLiveDatabaseTarget or treat the path as not free. Throwing would stop the user from opening an attachment merely because of its name, although he did not choose the temporary path and the function already has a way around an occupied name. So removeExisting returns false when isLiveDatabaseFile says yes, and the numbering does the rest. In the example the result becomes "/data/tmp/crm[1].db", and the database stays where it is.

The order inside removeExisting matters. isLiveDatabaseFile also answers true for a companion name that does not exist yet, because SQLite would pick up a file written under it. If the check came after the existence test, "crm.db-wal" would count as free whenever no such file is present. With the check first, that name becomes "crm[1].db-wal". A link to the open database is also recognised as the database, so it stays in place and the copy gets a number, where today the link itself would be deleted. That is a small visible difference, and I accept it because the numbered name is just as usable.

For the blank setting I consider QDir::tempPath(), but that folder is often shared, and this function deletes older files of the same name. Other programs' files could be hit. QStandardPaths::CacheLocation belongs to the user, and a "Temp" subfolder in it keeps these copies apart from other cached data. The cache folder may not exist on a fresh account, which is one more reason for mkpath. Returning an empty name, as happens without ServiceOptions, would avoid choosing a folder, but it would leave the user without a copy for no good reason.

In the blank case I do not call SetTempPath. The slash correction is a tidied form of what the user chose, while the fallback is a choice of the program, and storing it would turn it into a setting nobody made. A non-blank path without a trailing slash is still stored back exactly as now. A setting of only spaces counts as blank too. If other code empties the folder named by TempPath(), it has to be checked whether the fallback folder should be included there.

The folder handling moves into a small helper beside the other file helpers, because it now has two branches and would otherwise bury the naming logic. If mkpath fails, for instance for lack of permission, the function still returns the path and leaves the failure to whoever writes the file. I keep that on purpose, since a new exception here would change what callers have to handle.

Tests should pin each case. With a blank setting, the name lies in the "Temp" subfolder of the cache location and SetTempPath is not called. With a folder two levels below an existing one, the folder exists after the call. With a file registered through holdLiveDatabaseFile in the temporary folder, asking for its name gives the "[1]" form and the file survives, and the "-wal" name is numbered even when no such file exists. An ordinary older file should still be deleted and its plain name returned.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace vcrm {
 
@@ -255,6 +256,26 @@
 
 namespace {
 
+// The folder for temporary copies, ending in a slash and created when it is missing.
+QString prepareTempFolder(IServiceOptions& options)
+{
+    QString folder = options.TempPath();
+    if (folder.trimmed().isEmpty()) {
+        // A slash added to a blank setting would name the root of the disk. The user's own cache
+        // folder serves instead of the system's temporary folder, because older files of the same
+        // name are deleted and the system's folder holds those of other programs. The setting
+        // stays blank: this folder is not the user's choice.
+        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Temp/");
+    } else if (!folder.endsWith(u'/')) {
+        folder += u'/';
+        // The corrected path is stored back, so later calls find the trailing slash in place.
+        options.SetTempPath(folder);
+    }
+    // Creates the missing parents too. A failure shows when the copy is written.
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // The last path component, whichever separator the stored name used.
 QString plainFileName(const QString& name)
 {
@@ -266,6 +287,11 @@
 
 bool removeExisting(const QString& path)
 {
+    // An open database and its companion files are never removed. Asked before the existence test,
+    // since a companion file that is not there yet (-wal, -journal) must not be written either:
+    // SQLite would take it up as its own.
+    if (isLiveDatabaseFile(path))
+        return false;
     const QFileInfo info(path);
     // exists() follows a link, so a link whose target is gone looks absent; isSymLink() catches it
     // and lets it be removed. True means that the path is free.
@@ -286,13 +312,7 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         throw Error(TranslateText(QStringLiteral("msgInvalidTempFileName"), Name));
 
-    QString folder = ServiceOptions->TempPath();
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-        // The corrected path is stored back, so later calls find the trailing slash in place.
-        ServiceOptions->SetTempPath(folder);
-    }
-    QDir().mkdir(folder);
+    const QString folder = prepareTempFolder(*ServiceOptions);
 
     QString fileName = folder + name;
     const QFileInfo parts(name);
@@ -302,8 +322,9 @@
     const QString suffix = parts.suffix().isEmpty() && !name.endsWith(u'.')
                                ? QString()
                                : u'.' + parts.suffix();
-    // An older file of this name is deleted. When that fails, numbered names are tried:
-    // "report.doc", then "report[1].doc", "report[2].doc", until one is free.
+    // An older file of this name is deleted. When that fails, or the name belongs to an open
+    // database, numbered names are tried: "report.doc", then "report[1].doc", "report[2].doc",
+    // until one is free.
     for (int n = 1; !removeExisting(fileName); ++n)
         fileName = folder + base + u'[' + QString::number(n) + u']' + suffix;
     return fileName;
